A table filter accepts a null value, which is meant to show the records whose field is empty. The test that walks the keys of a filtered table tries only the group M 1, so a null filter could fail there unnoticed. Please cover filtering by null for a text field and for a number field, where 0 must count as a value and not as missing. The key walk should also hold when records leave a null filter, in both orders it already tries. This matters because SQL treats null differently from other values in comparisons.

The table's filter has a documented special case: a null filter value selects the records whose field is null, while any other value selects the records whose field equals it. The key walk test does not reach that case. Its body calls setFilter() on Gruppe with the literal M 1, and its two data rows, primary and ixName, vary only the index. Both rows therefore use an ordinary comparison with a text value.

The null case deserves its own checks because SQL has no useful equality with null. A clause that compares a column with a bound null matches no record, so an error there does not show up as an exception. It shows up as an empty list, which looks like a perfectly normal result for a filter without a match. I have not checked how the clause is built, but the documented behaviour is clear enough to state expectations against it.

The fixture gives every pupil a group and a number of points, so no record is there to be found by a null filter. I could add a pupil without a group to the fixture records, but that probably shifts expected orders and counts in many other tests. Instead I empty a field in chosen records within the tests that need it. A small helper beside walk() does this with an UPDATE through the connection and then calls refresh(), since the table does not learn of such a write by itself. The column name goes into the statement text because it cannot be bound, whereas the record's name is bound as a parameter.

For the key walk I make the group a data column instead of writing a second loop. The two existing rows keep M 1, and two further rows pass an invalid QVariant, one for each order. When the group is null, the test first empties Gruppe for Müller, Maß and Bauer. That makes three records, so the existing check for three keys holds for all four rows and needs no special case. The rest of the loop already expresses what I want: each record is reached by its key, gets the group M 3 and is saved out of the filter.

With the row ixName today, the filter value is M 1 and the walk covers the records of that group. With the new row for ixName without a group, the filter value is null and the walk covers Bauer, Maß and Müller. If the filter compared with null by equality, keys() would return nothing and the size check would stop the test at once with 0 instead of 3.

The key walk alone does not show which records a null filter selects, so I add a separate test that reads the names. It sets the null filter first, while every record still has a value, and expects a count of 0 with isFiltered() true. That second check matters because a null value must not be mistaken for having no filter. Then it empties the field for Mast and Maß and expects exactly Maß, Mast in the order of ixName.

The number field brings the edge case I care about most. Müller has 0 points, and code that confuses 0 with a missing value would either show him under the null filter or show the emptied records under a filter on 0. After the two records are emptied, a null filter on Punkte has to give Maß and Mast, and a filter on 0 has to give Müller alone. The text row makes the same comparison with M 1, which leaves Adam and Bauer once Mast has lost its group.

I leave empty text out of these cases. Assignment turns an empty text into null, but a file can hold an empty text that was written by a plain statement, and the filter's documentation does not say how that should be treated. Only tests are affected here, so the table's behaviour stays as it is. The checks that follow setFilter() in the key walk also apply to the new rows without being weakened.

@@ -65,6 +65,16 @@
         for (m_table->first(); !m_table->eof(); m_table->next())
             values.append(m_table->value(field).toString());
         return values;
+    }
+
+    // Empties the field in the records with these names. The statement goes past the table, which
+    // learns of the change by the refresh() at the end.
+    void clearField(const QString& field, const QStringList& names)
+    {
+        for (const QString& name : names)
+            m_database->connection().exec(
+                QStringLiteral("UPDATE teilnehmer SET %1 = NULL WHERE Name = ?").arg(field), {name});
+        m_table->refresh();
     }
 
 private slots:
@@ -205,8 +215,11 @@
     void keysWalkEveryRecordThatLeavesTheFilter_data()
     {
         QTest::addColumn<QString>("index");
-        QTest::newRow("primary") << QString();
-        QTest::newRow("ixName") << QStringLiteral("ixName");
+        QTest::addColumn<QVariant>("group"); // null: the records without a group
+        QTest::newRow("primary") << QString() << QVariant("M 1");
+        QTest::newRow("ixName") << QStringLiteral("ixName") << QVariant("M 1");
+        QTest::newRow("primary, no group") << QString() << QVariant();
+        QTest::newRow("ixName, no group") << QStringLiteral("ixName") << QVariant();
     }
 
     // Saving a record out of the filter takes it off the list; the keys read before still reach
@@ -214,8 +227,13 @@
     void keysWalkEveryRecordThatLeavesTheFilter()
     {
         QFETCH(QString, index);
+        QFETCH(QVariant, group);
+        // Every pupil has a group, so the null filter gets its records here: three, as in M 1.
+        if (group.isNull())
+            clearField(QStringLiteral("Gruppe"),
+                {QStringLiteral("Müller"), QStringLiteral("Maß"), QStringLiteral("Bauer")});
         m_table->setIndexName(index);
-        m_table->setFilter(QStringLiteral("Gruppe"), QStringLiteral("M 1"));
+        m_table->setFilter(QStringLiteral("Gruppe"), group);
         // The keys are collected before the first save. A loop with next() would work on a list
         // that shrinks under it, since each post() below takes a record out.
         const std::vector<qint64> keys = m_table->keys();
@@ -234,6 +252,34 @@
         QVERIFY(!m_table->moveToKey(keys.front()));
         m_table->setFilter(QStringLiteral("Gruppe"), QStringLiteral("M 3"));
         QCOMPARE(walk(QStringLiteral("Name")).size(), 3);
+    }
+
+    // Müller has 0 points, which is a value and not a missing one: the null filter must not show
+    // that record, and a filter on 0 must not show the emptied ones.
+    void nullFilterShowsRecordsWithoutAValue_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QVariant>("other");
+        QTest::addColumn<QStringList>("others");
+        QTest::newRow("text") << "Gruppe" << QVariant("M 1") << QStringList {"Adam", "Bauer"};
+        QTest::newRow("number") << "Punkte" << QVariant(0) << QStringList {"Müller"};
+    }
+
+    void nullFilterShowsRecordsWithoutAValue()
+    {
+        QFETCH(QString, field);
+        QFETCH(QVariant, other);
+        QFETCH(QStringList, others);
+        m_table->setIndexName(QStringLiteral("ixName"));
+        // Every pupil has a value at first. The list is empty because the filter is on, although
+        // its value is null.
+        m_table->setFilter(field, QVariant());
+        QVERIFY(m_table->isFiltered());
+        QCOMPARE(m_table->recordCount(), 0);
+        clearField(field, {QStringLiteral("Mast"), QStringLiteral("Maß")});
+        QCOMPARE(walk(QStringLiteral("Name")), (QStringList {"Maß", "Mast"}));
+        m_table->setFilter(field, other);
+        QCOMPARE(walk(QStringLiteral("Name")), others);
     }
 
     // Field names are joined with semicolons and matched with the values by position. The options
